The map benchmark always runs at 10000 stations of 500 levels. A quick check on a small set, or a look at how the map's cost grows with the number of stations or levels, means changing the source. Let the environment variables ZARNIK_MAP_BENCH_STATIONS (100 to 100000) and ZARNIK_MAP_BENCH_LEVELS (40 to 1000) choose the size. Unset or empty variables keep today's size and its existing data directory. Data kept for one size must never be reused for another. A value that is not usable should make both benchmarks report an error. Both should also report the level count.

The size of this benchmark is fixed by two constants, kStations = 10000 and kLevels = 500. The loop that writes the station list and the loop that writes each cast file both use them, and so does the deepest level printed in the station list. The header comment says that the map's own work is the difference between the two benchmarks. One size gives one such difference, which cannot show whether the cost follows the stations or the levels.

Changing the constants by hand is also a trap. DataDirectory returns the directory zarnik_map_bench_data as soon as it finds the file named complete, and nothing in that check concerns the size. If I set kStations to 2000 on a machine that already has the standard data, the old directory is accepted and the run still gets its 10000 stations. Any way of choosing the size therefore has to choose the data directory as well.

I want to take the size from the environment. Command-line flags would be the other obvious route, but the benchmark library handles its own flags, and the main function probably comes from that library, since this file uses the BENCHMARK macro. Two environment variables need no main function here and leave the library's flags alone.

Registering several sizes as benchmark arguments is another possibility, but it does not suit the data. Every size needs its own set of cast files on disk, and the station list is loaded once for both benchmarks. A list of sizes would make every ordinary run load all of them, after generating any that are missing, which is the opposite of a quick check. One size per process keeps the present structure.

The limits follow from the generated data. Levels are 5.0 m apart, so the mapped depth of 100 m is level 20. A minimum of 40 levels reaches 200 m and leaves 100 m well inside each cast. The station list gives 5000 as the sea depth, and 1000 levels end exactly at 5000.0, so a larger number would put measurements below the bottom.

For stations, the existing formulas already extend to other counts. Latitude repeats every hundred stations and longitude moves 0.1 degree east for each hundred. At the upper limit of 100000 stations the last longitude is -40 + 1000 · 0.1 = 60.0, which is still an ordinary coordinate. The lower limit of 100 gives one full cycle of latitudes. I expect the map run to accept so small a set, but that still has to be checked in MapRun.

As an example, take ZARNIK_MAP_BENCH_STATIONS=2000 and ZARNIK_MAP_BENCH_LEVELS=100. Today both variables are ignored: the loops write 10000 stations with 500 levels each, and the last field of every station line is 2500.0. With the change, the loops stop at 2000 and 100, the last field is 500.0, and station 2000 lies at 30.0, -38.0. The files go to zarnik_map_bench_data_2000x100, so the complete file there vouches for that size only.

With neither variable set, the size is 10000 by 500 and the directory keeps its plain name. I keep that name on purpose, because a machine that already holds the standard files should not have to write them again. Asking for 10000 and 500 explicitly must lead to the same directory, so the suffix depends on the resulting numbers and not on whether a variable is present. An empty variable counts as unset, because scripts often clear a variable that way.

Parsing has to be strict. With atoi, a value such as 2k would silently become 2, and a misspelt word would become 0. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports a number too large for an int. The value 2k is then refused with the message ZARNIK_MAP_BENCH_STATIONS must be a whole number from 100 to 100000, not "2k". If both variables are bad, the message names both, which saves a second attempt.

A bad value must not fall back to the standard size, because the timings would then be read as those of a size that was never run. I report it through SkipWithError at the top of each benchmark and return before the call to Loaded(), so no files are written and no casts are loaded. The library allows a benchmark to return before its timed loop once it has been skipped this way. The other benchmarks of the same executable, if there are any, still run.

Results of different sizes also need to be told apart. Both benchmarks get a counter named levels, set in the same helper that checks the size, outside the timed loop. This adds one counter to each benchmark's line in the default output, and it is the only difference that a standard run shows. The comments that state 10000 files, the 100-by-101 grid and the depth of 2500.0 as fixed facts have to be reworded, since they hold only for the standard size.

A check should pin down four cases. Without the variables, the existing directory is reused and levels reads 500. With 2000 and 100, a separate directory appears, and returning to the defaults afterwards leaves both directories usable. The values 99, 100001, 2k and a leading space are refused in both benchmarks for the station count, while 100 and 100000 are taken. For the levels, 40 and 1000 are taken, while 39 and 1001 are refused.

@@ -1,12 +1,17 @@
 // A map run at 100 m over 10000 stations of 500 levels, against loading and preparing the
 // same casts alone (same run, same files): the map's own work is the difference.
+// That size is the default; the environment variables ZARNIK_MAP_BENCH_STATIONS (100 to 100000)
+// and ZARNIK_MAP_BENCH_LEVELS (40 to 1000) choose another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/CastFile.h"
 #include "model/CastSetLoader.h"
@@ -20,31 +25,78 @@
 namespace fs = std::filesystem;
 using namespace zarnik;
 
-constexpr int kStations = 10000;
-constexpr int kLevels = 500;
+constexpr int kDefaultStations = 10000;
+constexpr int kDefaultLevels = 500;
+constexpr int kMinStations = 100;
+constexpr int kMaxStations = 100000;
+// Levels are 5 m apart: 40 of them reach 200 m, well below the mapped 100 m, and 1000 reach
+// the sea depth of 5000 m given in the station list.
+constexpr int kMinLevels = 40;
+constexpr int kMaxLevels = 1000;
 
-// Written once per machine and kept: 10000 cast files of 500 levels (depth, T, S).
+struct RunSize {
+  int Stations = kDefaultStations;
+  int Levels = kDefaultLevels;
+  std::string Error;  // why the chosen size cannot be used; empty when it can
+};
+
+// Sets `value` from the environment variable `name`. An unset or empty variable leaves it alone;
+// anything but a whole number from `minimum` to `maximum` leaves it alone and adds to `error`.
+void ReadSize(const char* name, int minimum, int maximum, int& value, std::string& error) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= minimum && number <= maximum) {
+    value = number;
+    return;
+  }
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum) + ", not \"" + text + "\"";
+}
+
+// The size of this run, read from the environment on the first call.
+const RunSize& ChosenSize() {
+  static const RunSize size = [] {
+    RunSize s;
+    ReadSize("ZARNIK_MAP_BENCH_STATIONS", kMinStations, kMaxStations, s.Stations, s.Error);
+    ReadSize("ZARNIK_MAP_BENCH_LEVELS", kMinLevels, kMaxLevels, s.Levels, s.Error);
+    return s;
+  }();
+  return size;
+}
+
+// Written once per machine and size and kept: one cast file per station (depth, T, S).
 const fs::path& DataDirectory() {
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / "zarnik_map_bench_data";
+    const RunSize& size = ChosenSize();
+    // Every size has a directory of its own, the default size the one without a suffix.
+    std::string name = "zarnik_map_bench_data";
+    if (size.Stations != kDefaultStations || size.Levels != kDefaultLevels) {
+      name += "_" + std::to_string(size.Stations) + "x" + std::to_string(size.Levels);
+    }
+    fs::path d = fs::temp_directory_path() / name;
     // The marker file is written only after all cast files (see below), so an interrupted
     // generation has no marker and is rebuilt on the next run.
     if (fs::exists(d / "complete")) return d;
     fs::create_directories(d);
     std::ofstream stations(d / "stations.dat", std::ios::binary);
     char line[256];
-    for (int s = 1; s <= kStations; ++s) {
-      // Stations fill a 100-by-101 grid at 0.1-degree spacing: s = 1 sits at 30.1, -40.0, s = 100
-      // at 30.0, -39.9 and s = 10000 at 30.0, -30.0.
+    for (int s = 1; s <= size.Stations; ++s) {
+      // Stations lie on 100 latitudes at 0.1-degree spacing, and every hundred moves 0.1 degree
+      // east: s = 1 sits at 30.1, -40.0, s = 100 at 30.0, -39.9 and s = 10000 at 30.0, -30.0.
       const double lat = 30 + (s % 100) * 0.1;
       const double lon = -40 + (s / 100) * 0.1;
-      // The last field is the deepest level, 500 × 5.0 = 2500.0. Lines end in CRLF in both the
+      // The last field is the deepest level, 2500.0 for 500 levels. Lines end in CRLF in both the
       // station list and the cast files.
       int length = std::snprintf(line, sizeof line, "%-8d 1 %9.4f %10.4f 09.23.1993 22:22:00  %5d %7.1f\r\n", s, lat, lon, 5000,
-                                 kLevels * 5.0);
+                                 size.Levels * 5.0);
       stations.write(line, length);
       std::ofstream cast(d / (std::to_string(s) + ".dat"), std::ios::binary);
-      for (int level = 1; level <= kLevels; ++level) {
+      for (int level = 1; level <= size.Levels; ++level) {
         const double depth = level * 5.0;
         // Temperature decays from about 20 at the surface with a scale of 300 to 349 m. For s = 1
         // at 100 m it is 4 + 16·exp(-100/301) ≈ 15.48.
@@ -83,7 +135,20 @@
   return set;
 }
 
+// Reports the level count of the run. A size that cannot be used skips the benchmark with an
+// error instead and returns false; the caller then returns before any data is written or loaded.
+bool ReportSize(benchmark::State& state) {
+  const RunSize& size = ChosenSize();
+  if (!size.Error.empty()) {
+    state.SkipWithError(size.Error.c_str());
+    return false;
+  }
+  state.counters["levels"] = size.Levels;
+  return true;
+}
+
 void BaselineLoadAndPrepareCasts(benchmark::State& state) {
+  if (!ReportSize(state)) return;
   TZarnikContext& context = Loaded().context;
   for (auto _ : state) {
     // Each cast is loaded and then prepared, so TSProfile afterwards holds only the last cast's
@@ -99,6 +164,7 @@
 BENCHMARK(BaselineLoadAndPrepareCasts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MapRunTemperatureAt100m(benchmark::State& state) {
+  if (!ReportSize(state)) return;
   TZarnikContext& context = Loaded().context;
   // These settings stay on the shared context after this benchmark ends.
   context.ProgramState.FVarCode = 0;
